In the symbol table tests, each lookup of a type, function or namespace record spells out which table of the fixture's program to search, although it is always that test's own program. The table argument hides the index or name that the check is about, and the fifth String overload is reached through a chain of four `next` links that would follow a null pointer if the list were shorter. Please make these lookups state just what they look for, and have a missing overload fail its test cleanly. Every existing check must keep its expected value.

The checks in these tests look up records in one place only, the fixture's member `p`. Even so, each lookup carries the address of the table with it: `TypeAt(&p.types, 8)`, `FindUserFunction(p.program.functionList, "cls")`, `FindNamespace(&p.program.namespaces, "BITMAP")`. The first argument never varies within a kind of lookup, so it tells the reader nothing. The part that matters is the index or the name, and it stands second in the call.

The repetition is densest where several checks follow each other. The four overload counts are four lines that differ in an index and a number, with the same `&p.types` in each. The comparison of `scrollbar` with `ViewPort` needs two physical lines only because the namespace list is written out twice. None of this is wrong, but it makes the tests slower to read.

The overload checks have a second problem. The conversion is found with `firstOverload->next->next->next->next`, so a reader has to count arrows to see that it is the fifth record. The chain also assumes that at least four records exist. The count of 8 is checked earlier with `EXPECT_EQ`, which records a failure and lets the test go on, so a shorter list would still reach the chain.

I want the fixture to own this knowledge, because it already owns `p`. `Type(index)`, `Function(name, start)` and `Namespace(name)` each forward to the routine that the tests call today and supply the table. They return the same pointer types as those routines, so comparisons such as the one between the `previous` of type 9 and type 8 need no other change. Since they add no logic, the tests still exercise the symbol routines themselves.

Storing the records in fixture members before each test would be another way to shorten the calls. I decide against it, because one of the tests adds a function while it runs, and a lookup has to see the table as it is at that moment. The function and namespace names are also queried in different letter case on purpose, as with `"cls"`, `"CLS"` and `"Cls"`. Those spellings must stay in the test body, where a reader can see them.

`Function` needs its optional second parameter. The test of the three Cls records finds the second one by starting the search at `cls->newer`, and the third by starting at `one->newer`. With the default of null, the call starts from the head of the list, which is the default of `FindUserFunction` as well. The comment above these two searches speaks of the third argument as the starting record. In the shorter call it is the second argument, so that comment has to change too.

For the overloads I add `OverloadAt(type, place)`, which starts at `firstOverload` and follows `next` as many times as `place` says. A search by `id` would look more natural, but it would make the check that `charPlusString->id` is 1 meaningless, because the search would already have guaranteed it. Walking the links keeps the position and the id independent of each other, which is what that check relies on.

Two inputs show that the walk finds the same records. For char, the present expression takes `firstOverload` of type 0 and one `next`. `OverloadAt(0, 1)` runs its loop once and lands on that same record, whose id is expected to be 1. For String, the present chain takes four links from the first overload of type 8. `OverloadAt(8, 4)` runs the loop four times and reaches the fifth record, the one whose operation is expected to be 0.

The case that behaves differently is a list that is too short. Suppose String had only three overloads. Under the present lines, the third `next` gives null and the fourth is read through it, which is undefined behaviour and would probably end the whole test program. In the new walk the loop stops as soon as the pointer is null and returns null. I therefore put an `ASSERT_NE` after each of the two calls, so that the test stops there with an ordinary failure before any field is read.

The type lookups keep their plain indexes. Looking types up by name would read more easily, but the first test exists partly to pin the order of registration, and an index states that expectation directly. `Type` also keeps the behaviour of `TypeAt` at the edges: according to its header, a negative index is taken as the first type and an index past the end gives null. The tests only pass indexes of types they expect to exist, so I add no check there.

I leave the `FindTypeIndex` call on `c.query` as it is. It is the routine under examination at that point, its result is compared with the expected index directly, and there is little repetition to remove. The calls of `AddOverload` also keep their explicit table, because they try to add to the table and do not merely look something up in it. Wrapping them would hide the action that the test is about.

No expected value moves: the overload counts stay 8, 4, 3 and 7, the namespace count stays 12, and the count for type 4 is still expected to be 3 after the refused additions. The two null assertions are the only additions among the checks, and they hold whenever the present test can read those records at all. I do not see a need for a separate test of the fixture's functions, because the existing checks on ids, types and pointer levels would fail if one of them returned the wrong record. Nothing outside this fixture and its tests has to change.

@@ -47,6 +47,22 @@
     return e;
   }
 
+  // Lookups in the tables of the test's own program. They only supply the table, so a check names
+  // just the index or the name it looks for.
+  stVarType_t* Type(int index) { return TypeAt(&p.types, index); }
+  stUserFunction_t* Function(const char* name, stUserFunction_t* start = nullptr) {
+    return FindUserFunction(p.program.functionList, name, start);
+  }
+  stNamespace_t* Namespace(const char* name) { return FindNamespace(&p.program.namespaces, name); }
+
+  // The overload at that 0-based place in the type's list, or null when the list is shorter. It is
+  // reached by the links and not by its id, so that a check of the id still means something.
+  const stOverload_t* OverloadAt(int type, int place) {
+    const stOverload_t* overload = Type(type)->firstOverload;
+    for (; overload && place > 0; --place) overload = overload->next;
+    return overload;
+  }
+
   CScriptProgram p;
   // Also fixes the names seen in printed trees: the eighth variable leaf of a test prints as v8.
   int m_count = 0;
@@ -69,7 +85,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(FindTypeIndex(&p.types, c.query), c.index) << c.query;
-    const stVarType_t* t = TypeAt(&p.types, c.index);
+    const stVarType_t* t = Type(c.index);
     EXPECT_EQ(t->index, c.index);
     EXPECT_EQ(t->byteSize, c.byteSize) << c.query;
     EXPECT_EQ(t->simple, c.simple) << c.query;
@@ -77,15 +93,15 @@
   // "Integer" is not a registered type name. GetTypeString still reads it as int, index 4, as the
   // type reading test shows.
   EXPECT_EQ(FindTypeIndex(&p.types, "Integer"), -1);
-  const stVarType_t* string = TypeAt(&p.types, 8);
+  const stVarType_t* string = Type(8);
   // String is described as an array with one dimension of 256, which accounts for its 256 bytes
   // and for its not being simple.
   EXPECT_EQ(string->arrayFlag, 1);
   ASSERT_NE(string->dims, nullptr);
   EXPECT_EQ(string->dims->count, 256);
-  EXPECT_EQ(TypeAt(&p.types, 2)->isSigned, 1);
-  EXPECT_EQ(TypeAt(&p.types, 3)->isSigned, 0);
-  EXPECT_EQ(TypeAt(&p.types, 9)->previous, TypeAt(&p.types, 8));
+  EXPECT_EQ(Type(2)->isSigned, 1);
+  EXPECT_EQ(Type(3)->isSigned, 0);
+  EXPECT_EQ(Type(9)->previous, Type(8));
 }
 
 // An element count of 0 reserves one String of 256 bytes. A count of 3 reserves 768 bytes, placed
@@ -230,15 +246,15 @@
 // Functions may share a name, as the three Cls records do, so a record is told apart by its
 // parameters and not by its name alone.
 TEST_F(SymbolsTest, SignaturesAreReadIntoFunctionRecords) {
-  stUserFunction_t* cls = FindUserFunction(p.program.functionList, "cls");
+  stUserFunction_t* cls = Function("cls");
   ASSERT_NE(cls, nullptr);
   EXPECT_EQ(cls->paramCount, 0);
   EXPECT_EQ(cls->params, nullptr);
   ASSERT_NE(cls->newer, nullptr);
-  // The third argument is the record at which the search starts. Passing the newer neighbour of
+  // The second argument is the record at which the search starts. Passing the newer neighbour of
   // the last match moves on to the next overload instead of finding the same one again.
-  stUserFunction_t* one = FindUserFunction(p.program.functionList, "CLS", cls->newer);
-  stUserFunction_t* two = FindUserFunction(p.program.functionList, "Cls", one->newer);
+  stUserFunction_t* one = Function("CLS", cls->newer);
+  stUserFunction_t* two = Function("Cls", one->newer);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(one->paramCount, 1);
   EXPECT_EQ(two->paramCount, 2);
@@ -266,7 +282,7 @@
       {"GetChar", 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    stUserFunction_t* f = FindUserFunction(p.program.functionList, c.name);
+    stUserFunction_t* f = Function(c.name);
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_STREQ(f->displayName, c.name);
     EXPECT_EQ(f->paramCount, c.params) << c.name;
@@ -284,7 +300,7 @@
     EXPECT_EQ(first->referenceMarker, c.firstMarker) << c.name;
     EXPECT_EQ(f->params->varCount, c.params);
   }
-  stUserFunction_t* ptr = FindUserFunction(p.program.functionList, "ConvertChartoString");
+  stUserFunction_t* ptr = Function("ConvertChartoString");
   EXPECT_EQ(ptr->params->lastVar->pointerLevel, 1);
   EXPECT_EQ(ptr->params->lastVar->typeIndex, 0);
 }
@@ -294,13 +310,12 @@
 TEST_F(SymbolsTest, RecordsWithTheCompilersFieldsAreFoundThroughTheCoreLookups) {
   stUserFunction_t* f = AddPartialFunc(&p.program, "MyProc");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(FindUserFunction(p.program.functionList, "myproc"), f);
+  EXPECT_EQ(Function("myproc"), f);
   EXPECT_EQ(p.program.currentFunction, f);
   EXPECT_EQ(p.program.newestFunction, f);
-  EXPECT_EQ(FindNamespace(&p.program.namespaces, "scrollbar")->older,
-            FindNamespace(&p.program.namespaces, "ViewPort"));
+  EXPECT_EQ(Namespace("scrollbar")->older, Namespace("ViewPort"));
   EXPECT_EQ(p.program.namespaces.count, 12);
-  EXPECT_STREQ(FindNamespace(&p.program.namespaces, "BITMAP")->name, "Bitmap");
+  EXPECT_STREQ(Namespace("BITMAP")->name, "Bitmap");
 
   stVariable_t* v = p.Declare("Total", "Float");
   EXPECT_EQ(FindScopeVar(p.global, "TOTAL"), v);
@@ -322,18 +337,20 @@
 // Ids count from 0 separately for each owner type, so the second overload of char has id 1
 // although other types have an overload with that id too.
 TEST_F(SymbolsTest, OverloadsAreNumberedWithinTheirOwnerType) {
-  EXPECT_EQ(TypeAt(&p.types, 8)->overloadCount, 8);
-  EXPECT_EQ(TypeAt(&p.types, 0)->overloadCount, 4);
-  EXPECT_EQ(TypeAt(&p.types, 4)->overloadCount, 3);
-  EXPECT_EQ(TypeAt(&p.types, 9)->overloadCount, 7);
-  const stOverload_t* charPlusString = TypeAt(&p.types, 0)->firstOverload->next;
+  EXPECT_EQ(Type(8)->overloadCount, 8);
+  EXPECT_EQ(Type(0)->overloadCount, 4);
+  EXPECT_EQ(Type(4)->overloadCount, 3);
+  EXPECT_EQ(Type(9)->overloadCount, 7);
+  const stOverload_t* charPlusString = OverloadAt(0, 1);
+  ASSERT_NE(charPlusString, nullptr);
   EXPECT_EQ(charPlusString->id, 1);
   EXPECT_EQ(charPlusString->leftPointerLevel, 1);
   EXPECT_EQ(charPlusString->rightType, 8);
   EXPECT_EQ(charPlusString->resultType, 8);
   // The fifth overload of String is a conversion: its operation is 0, it takes a pointer of level
   // 1 and it names no result type.
-  const stOverload_t* conversion = TypeAt(&p.types, 8)->firstOverload->next->next->next->next;
+  const stOverload_t* conversion = OverloadAt(8, 4);
+  ASSERT_NE(conversion, nullptr);
   EXPECT_EQ(conversion->operation, 0);
   EXPECT_EQ(conversion->rightPointerLevel, 1);
   EXPECT_EQ(conversion->resultType, -1);
@@ -345,7 +362,7 @@
   // which tells which name was not found.
   EXPECT_EQ(AddOverload(&p.types, 4, 0, nAdd, "int", "Nope", nullptr), -1);
   EXPECT_STREQ(ScriptErrorText(), "iAddOverload() -- type was not found");
-  EXPECT_EQ(TypeAt(&p.types, 4)->overloadCount, 3) << "a refused overload takes no id";
+  EXPECT_EQ(Type(4)->overloadCount, 3) << "a refused overload takes no id";
 }
 
 }  // namespace
